The Moonshine generation tests cover the two generated variants unevenly. The duration limits, the repeat stop and the tie rule are checked on `moonshine-plain` only, so a fault that shows up just with `moonshine-masked` would slip through. The points where a run ends are also loosely pinned. Please run every generation test on both variants, with the variant readable in the test name. Also cover eight copies followed by other tokens, a token limit that meets the ninth copy or the end of the script, a tie with the end token, and a transcript cut by its audio's duration.

Generation has several ways to finish: the end token, the limit on new tokens, and the stop on repeated tokens. Each of them is a boundary where being wrong by one step loses a word or keeps one too many. The tests touch all three, but unevenly, and the unevenness has two separate causes.

The first cause is the choice of model. `StepsCacheAndStops` loops over `moonshine-plain` and `moonshine-masked`, while `DurationLimits`, `RepeatedTokenStopsAfterEightCopies` and `EqualScoresPickTheLowerId` each load `moonshine-plain` and stop there. Nothing in those three tests is specific to the plain variant. A fault that appears only when the masked model is driven would therefore pass the duration, repeat and tie checks.

The second cause is the choice of scripts. The repeat test feeds thirty copies of 9 with a limit of 40 and expects eight copies plus a warning about nine consecutive times. That shows that the stop fires, but not that it stays quiet when it should. The only other script with a repeated token is `{5, 5, 6, 5}`, whose own comment says that two in a row are far from the stop.

A concrete wrong implementation makes this clear. Suppose the decoder counted how often a token has appeared in the whole run instead of how often it has appeared in a row. The script `{5, 5, 6, 5}` contains three 5s, so it would still come back whole, and thirty 9s would still stop after eight. Both present checks would pass. A script that alternates 9 and 5 ten times contains ten 9s without two neighbours, and there such a decoder would stop early, whereas the correct answer is the start token followed by all twenty tokens.

For the variants I can either copy the loop from `StepsCacheAndStops` into the other tests or make the suite parameterised. I prefer the parameterised suite. A loop needs another level of indentation and a `SCOPED_TRACE` in each test, and a failed `ASSERT_` in the first variant returns from the function before the second variant has run. With `TEST_P`, each variant is its own test that can be run alone, and a new test cannot quietly pick just one model.

The cost is in the names. Parameterised tests carry the instantiation prefix and a parameter suffix, for example `Variants/MoonshineGenerate.DurationLimits/moonshine_masked`. Anybody who filters on the old full name has to adapt the filter. GoogleTest accepts only letters, digits and underscores in the suffix, so the dash in the folder name becomes an underscore there, while `GetParam()` still hands the real folder name to `load`.

`StepsCacheAndStops` loses its loop but keeps each of its expectations. Its comment about the leftover cache still matters, because one model serves several runs inside the test, so I keep that arrangement and reword the comment for a single variant. I also add two limits next to the existing one. The script `{5, 6, 7, 8}` under a limit of 4 must give all four tokens, since the limit and the list end together. Under a limit of 5 the fifth step reads the end token, and the result must be the same.

For the quiet side of the repeat stop, four scripts share one test. Eight 9s followed by 6 and 7 must survive whole. Eight 9s followed by eight 6s check that a new token starts its own count. Eight 9s, a 5 and two more 9s check that returning to the same token does not resume the old count. The alternating script separates consecutive copies from total copies. In each case the expected value is the start token followed by the script, so I build it from the script instead of typing long lists twice.

The limit and the repeat stop can also meet, and there the returned tokens alone do not tell them apart. Take the script 5, nine 9s, 7. With a limit of 9, the run produces 5 and eight 9s and ends because the limit is used up. With a limit of 10, the tenth step chooses the ninth copy of 9, which is dropped. Both runs return the same ids, so the only visible difference is the warning. The test therefore checks that no warning is logged in the first run and that one is logged in the second. A limit of 50 then shows that the 7 behind the ninth copy is not reached.

To look for that warning I match on the phrase "consecutive times, stopping", which is part of the message that the existing repeat test expects in full. An absence check has a weakness, because it would pass for the wrong reason if the wording changed. That is why the same helper is also used for a positive check in the limit test. Counting all warnings would be shorter, but it would tie the test to unrelated messages that some other layer might log.

The repeat count must not leak from one run into the next either. After the thirty-copy run I clear the capture and run exactly eight 9s through the same model. The correct result equals the previous one, without a warning. If the count survived the earlier stop, the first 9 of the second run would already be past the threshold and the result would be shorter.

The tie test covers 6 against 7, where the lower id wins. The tie that matters most for the length of a run is one with the end token, whose id is 2. If the first row scores 5 and the end token equally, the end token is the lower id and the result must hold only the start token. The opposite case belongs beside it: an id of 3 with a score of 0.5 must not beat 7 with a score of 1, because the lower id is preferred only when the scores are equal.

The last case goes through the transcriber, where the limit comes from the duration of the audio instead of from the test. The engine's rate table gives 6 tokens per second for the default variant, and the generated masked model probably uses that rate. I script eight different words. One second should then yield "one two three four five six", and two seconds should yield all eight words. I use whole seconds on purpose, because a fractional product would depend on a rounding rule that this test should not guess.

All new expectations describe behaviour that the program should already have, so no engine code has to change with them. The one figure that I infer instead of reading from a check is the six tokens for the masked model, and it deserves a look first if the transcript test ever disagrees. The added includes cover the standard algorithms, strings and vectors that these tests use directly.

@@ -1,6 +1,10 @@
-// Moonshine generation with its cache and repeat stop, through real sessions on generated models
-// whose step k answers row k of the audio.
+// Moonshine generation with its cache and its stops on both generated variants, and the transcriber
+// over it, through real sessions on generated models whose step k answers row k of the audio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/support/log.hpp"
 #include "model_fixtures.hpp"
@@ -37,8 +41,32 @@
 // EXPECT_EQ.
 std::vector<std::int64_t> ids(std::initializer_list<std::int64_t> list) { return list; }
 
-TEST(MoonshineGenerate, DurationLimits) {
-  auto model = load("moonshine-plain");
+// The result when every scripted token is kept: the start token, then the script.
+std::vector<std::int64_t> started(const std::vector<int>& tokens) {
+  std::vector<std::int64_t> result{MOONSHINE_START_TOKEN};
+  result.insert(result.end(), tokens.begin(), tokens.end());
+  return result;
+}
+
+// True when the repeat stop has logged its warning, whatever token set it off.
+bool repeat_stop_logged(const log::Capture& capture) {
+  return std::ranges::any_of(capture.records(), [](const log::Record& record) {
+    return record.message.find("consecutive times, stopping") != std::string::npos;
+  });
+}
+
+// The parameter is the folder of a generated model; every generation test runs on both.
+class MoonshineGenerate : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, MoonshineGenerate, ::testing::Values("moonshine-plain", "moonshine-masked"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           std::ranges::replace(name, '-', '_');  // a test name may hold no dash
+                           return name;
+                         });
+
+TEST_P(MoonshineGenerate, DurationLimits) {
+  auto model = load(GetParam());
   // The limits are 1600 and 1,024,000 samples at 16,000 per second, both allowed. One sample
   // outside either rounds to the limit itself in the text: 1599 reads as 0.10s and 1,024,001 as
   // 64.00s.
@@ -53,27 +81,26 @@
   EXPECT_EQ(model.generate(moon_audio({5}, 1'024'000), 1).value(), ids({1, 5}));
 }
 
-TEST(MoonshineGenerate, StepsCacheAndStops) {
-  for (const char* variant : {"moonshine-plain", "moonshine-masked"}) {
-    SCOPED_TRACE(variant);
-    // Loaded once per variant and used for several runs, so a cache left over from one run would
-    // spoil the next.
-    auto model = load(variant);
-    // The generated decoder answers token 15 whenever the cache, the cache flag or the fed-back
-    // token is not what a correct caller sends; none appears here.
-    EXPECT_EQ(model.generate(moon_audio({5, 6, 7, 8}), 50).value(), ids({1, 5, 6, 7, 8}));
-    EXPECT_EQ(model.generate(moon_audio({5, 6, 7}), 0).value(), ids({1}));
-    // The end token stops generation and is not part of the result.
-    EXPECT_EQ(model.generate(moon_audio({kEnd, 5}), 50).value(), ids({1}));
-    // Only consecutive copies count as repeats, and two in a row are far from the stop.
-    EXPECT_EQ(model.generate(moon_audio({5, 5, 6, 5}), 50).value(), ids({1, 5, 5, 6, 5}));
-    // The limit of 3 cuts the list short although more tokens are scripted.
-    EXPECT_EQ(model.generate(moon_audio({5, 6, 7, 8, 9, 10}), 3).value(), ids({1, 5, 6, 7}));
-  }
-}
-
-TEST(MoonshineGenerate, RepeatedTokenStopsAfterEightCopies) {
-  auto model = load("moonshine-plain");
+TEST_P(MoonshineGenerate, StepsCacheAndStops) {
+  // Loaded once and used for several runs, so a cache left over from one run would spoil the next.
+  auto model = load(GetParam());
+  // The generated decoder answers token 15 whenever the cache, the cache flag or the fed-back
+  // token is not what a correct caller sends; none appears here.
+  EXPECT_EQ(model.generate(moon_audio({5, 6, 7, 8}), 50).value(), ids({1, 5, 6, 7, 8}));
+  EXPECT_EQ(model.generate(moon_audio({5, 6, 7}), 0).value(), ids({1}));
+  // The end token stops generation and is not part of the result.
+  EXPECT_EQ(model.generate(moon_audio({kEnd, 5}), 50).value(), ids({1}));
+  // Only consecutive copies count as repeats, and two in a row are far from the stop.
+  EXPECT_EQ(model.generate(moon_audio({5, 5, 6, 5}), 50).value(), ids({1, 5, 5, 6, 5}));
+  // The limit of 3 cuts the list short although more tokens are scripted.
+  EXPECT_EQ(model.generate(moon_audio({5, 6, 7, 8, 9, 10}), 3).value(), ids({1, 5, 6, 7}));
+  // A limit of 4 ends together with the list; a fifth step only reads the end token.
+  EXPECT_EQ(model.generate(moon_audio({5, 6, 7, 8}), 4).value(), ids({1, 5, 6, 7, 8}));
+  EXPECT_EQ(model.generate(moon_audio({5, 6, 7, 8}), 5).value(), ids({1, 5, 6, 7, 8}));
+}
+
+TEST_P(MoonshineGenerate, RepeatedTokenStopsAfterEightCopies) {
+  auto model = load(GetParam());
   log::Capture capture;
   auto tokens = model.generate(moon_audio(std::vector<int>(30, 9)), 40);
   ASSERT_TRUE(tokens);
@@ -82,10 +109,47 @@
   EXPECT_EQ(*tokens, ids({1, 9, 9, 9, 9, 9, 9, 9, 9}));
   EXPECT_TRUE(capture.contains(log::Level::Warn, "voxlatch::decode::greedy",
                                "Greedy decode: token 9 repeated 9 consecutive times, stopping"));
-}
-
-TEST(MoonshineGenerate, EqualScoresPickTheLowerId) {
-  auto model = load("moonshine-plain");
+  // The next run counts afresh: its eight copies end at the end token, without a warning.
+  capture.clear();
+  EXPECT_EQ(model.generate(moon_audio(std::vector<int>(8, 9)), 40).value(), *tokens);
+  EXPECT_FALSE(repeat_stop_logged(capture));
+}
+
+TEST_P(MoonshineGenerate, EightCopiesDoNotStop) {
+  auto model = load(GetParam());
+  log::Capture capture;
+  const std::vector<std::vector<int>> scripts = {
+      {9, 9, 9, 9, 9, 9, 9, 9, 6, 7},
+      // A new token starts its own count, and so does the old one when it comes back.
+      {9, 9, 9, 9, 9, 9, 9, 9, 6, 6, 6, 6, 6, 6, 6, 6},
+      {9, 9, 9, 9, 9, 9, 9, 9, 5, 9, 9},
+      // Ten copies of each in all, but never two in a row.
+      {9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    EXPECT_EQ(model.generate(moon_audio(script), 50).value(), started(script));
+  }
+  EXPECT_FALSE(repeat_stop_logged(capture));
+}
+
+TEST_P(MoonshineGenerate, NinthCopyStopsUnlessTheLimitComesFirst) {
+  auto model = load(GetParam());
+  log::Capture capture;
+  const auto audio = moon_audio({5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 7});
+  const auto kept = ids({1, 5, 9, 9, 9, 9, 9, 9, 9, 9});
+  // Nine new tokens are the 5 and eight copies, so the limit ends the run before the ninth copy.
+  EXPECT_EQ(model.generate(audio, 9).value(), kept);
+  EXPECT_FALSE(repeat_stop_logged(capture));
+  // One step more chooses the ninth copy. The result is the same; only the warning differs.
+  EXPECT_EQ(model.generate(audio, 10).value(), kept);
+  EXPECT_TRUE(repeat_stop_logged(capture));
+  // With room to spare, the 7 behind the ninth copy is still not reached.
+  EXPECT_EQ(model.generate(audio, 50).value(), kept);
+}
+
+TEST_P(MoonshineGenerate, EqualScoresPickTheLowerId) {
+  auto model = load(GetParam());
   auto audio = moon_audio({7});
   audio[6] = 1.0f;  // row 0: tokens 6 and 7 tie
   audio[kMoonVocab + 6] = 1.0f;  // row 1 must then follow 6, not 7
@@ -93,6 +157,14 @@
   // continues up to its limit of two tokens.
   audio[kMoonVocab + kEnd] = 0.0f;
   EXPECT_EQ(model.generate(audio, 2).value(), ids({1, 6, 6}));
+  // The end token is the lower id against 5, so a tie between the two ends the run.
+  auto tied_end = moon_audio({5, 6});
+  tied_end[kEnd] = 1.0f;
+  EXPECT_EQ(model.generate(tied_end, 50).value(), ids({1}));
+  // Without a tie the lower id has no advantage.
+  auto lower_score = moon_audio({7});
+  lower_score[3] = 0.5f;
+  EXPECT_EQ(model.generate(lower_score, 50).value(), ids({1, 7}));
 }
 
 class MoonshineTranscriber : public ::testing::Test {
@@ -124,6 +196,17 @@
   // The marker gives each word a leading space, and the one at the very start is trimmed. The byte
   // token 0x41 joins as A with no space.
   EXPECT_EQ(*text, "Hi thereA<0xZZ>");
+}
+
+TEST_F(MoonshineTranscriber, DurationLimitsTheText) {
+  test::write_file(folder_ / "tokenizer.json", R"({
+    "model": {"vocab": {"\u2581one": 3, "\u2581two": 4, "\u2581three": 5, "\u2581four": 6,
+                        "\u2581five": 7, "\u2581six": 8, "\u2581seven": 9, "\u2581eight": 10}}
+  })");
+  // Eight words are scripted: 1 s of audio allows six tokens, 2 s leave room for all of them.
+  const std::vector<int> script = {3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(transcribe(moon_audio(script, 16000)).value(), "one two three four five six");
+  EXPECT_EQ(transcribe(moon_audio(script, 32000)).value(), "one two three four five six seven eight");
 }
 
 TEST_F(MoonshineTranscriber, TokenizerProblems) {
